On a bus whose nodes announce themselves unasked, the console's requests go wrong. Discovery lists a node again for each repeat and keeps waiting while repeats arrive, and a node's version stays empty when its own announcement overtakes the version reply. A send accepts such an announcement as its reply, a broadcast send can go on for as long as the bus talks, and a frame already under way is reported as a differing echo. Shutting down also waits for a running send. Requests should give correct results and end in bounded time on a busy bus, and shutdown should end whichever request is running.

The common cause is that each request assumes a bus that speaks only when asked. The watchers decide what a record means from its source, its destination or its position in time, and they move `quietSince` forward whenever something suitable arrives. That works on a quiet line. It fails when nodes announce themselves on their own schedule, which the console's own simulated bus can be configured to do through `chatterPeriod`, up to about 40 frames a second.

Discovery shows it most clearly. Its watcher pushes an entry for every `kNodeAnnouncement`, with no check whether the node is already in `nodes`, and then sets `quietSince` to the end of that record. Two nodes that keep repeating themselves therefore fill the list with copies until it reaches `kMaxNodes`, which is 1024. At 40 frames a second that takes roughly 25 seconds, and afterwards each copy is asked for its version separately.

With numbers, suppose node 0x1234 announces itself and the record ends at 1,000,000 microseconds. By the arithmetic in the comment in `Follow`, the wait then gives up once the line clock passes 1,400,000. If the same node repeats itself in a record that ends at 1,050,000, the present code adds a second entry and moves the limit to 1,450,000, and the next repeat moves it again. With the new code the repeat adds nothing, and the limit stays at 1,400,000 unless a node not heard before speaks.

The cure is to remember which nodes a request has heard and to restart the wait only at a node's first answer. I keep this memory in the `Exchange`, because it belongs to one request and has to disappear with it. A node counts by address and type together. Two devices wrongly set to the same address are a fault that the user should still see, so they remain two entries when their types differ. A longer or shorter timeout would not help, because any wait that every frame restarts can be kept open by a talkative bus.

The version query has a different weakness. Any frame from the queried address sets `answered`, even when it is not a version reply. If the node's own announcement arrives first, the query ends with `softwareVersion` empty although the real reply is probably right behind it. I want an announcement to be passed over there and counted in `foreignFrames`, so that the existing bound of 64 still applies. Any other frame from the node keeps ending the query, because a node that answers with some other message has still answered.

`Send` needs the same distinction. Its test for a point-to-point reply compares only the two addresses, and an unasked announcement from the addressed node to the host passes that test when the request came from the host. For a broadcast or group request, a frame from any other source to the host passes too. An announcement is a proper answer to a discovery request, so the rule has to look at the request's message: an announcement is unasked unless the request was `kDiscoveryRequest`. A discovery request that the user sends by hand thus still collects its announcements.

Excluding announcements does not fully bound a broadcast send, because nodes may also address other frames to the host unprompted. Today each of them restarts the wait, and the predicate given to `Follow` can become true only for point-to-point requests. The new code still stores a second reply from the same node when it arrives in time, but that reply no longer extends the wait. I also add a ceiling of 1024 replies, matching the one for nodes, so that a stream of ever new sources cannot hold the request either.

The rule of first answers has one consequence that I accept. A node that answers a broadcast in several frames has all of them collected only while they fall inside the current wait. Frames that follow one another closely fit easily, and another node's first answer still moves the limit. When `quietSince` does move, I take the later of its old value and the end of the record, so that a frame which ended before the request was through cannot shorten the wait.

The echo has to be settled as well. `TakeEcho` claims the first record that is not a probe and starts by `echoDeadline`, and from then on `echoSeen` closes the question. On a busy bus that first record may be the rest of a frame that was on the line before the request was written. If the wire holds a foreign frame and then the exact request, the present code stores the foreign bytes in `echoBytes` and leaves `echoMatched` false. The true echo goes on to the watcher without its `kSentHere` flag.

I considered rejecting records whose `firstMicros` lies before `sentMicros`, but that depends on how precisely the line stamps bytes that are read in one piece, which would have to be checked. Comparing bytes is safer. The first record is held as a candidate, and a later one that starts in time and equals `wire` exactly replaces it. For the sequence above the result becomes a match with empty `echoBytes`, and the flag goes on the right record. An adapter that truly returns a changed echo never delivers the exact bytes, so its difference is reported as before.

Shutdown is the remaining way for a request to outlast its welcome. `Follow` honours `cancel_` only while `cancellable_` is set, so a running send keeps the join waiting. There is also a narrow race for discovery: if `Shutdown` sets `cancel_` just before a discovery starts and clears it, the request to stop is lost. The flag `stop_` is never cleared, so checking `Stopping()` covers sends and discoveries alike. It takes the mutex once per short slice, which costs little.

With that check in place, `Shutdown` no longer has to borrow the cancel flag, and setting `stop_` is enough. The discovery result must then treat stopping as a cancellation, because `cancel_` alone would now report a discovery cut short by shutdown as complete. A send ended this way still emits its transaction with whatever was gathered, which is how a lost line is handled already. An ordinary `CancelDiscovery` still ends only a discovery.

A queued disconnect is a tempting further reason to end a request, but I leave it in its place in the queue. A caller may post a discovery and a disconnect back to back and rightly expect the nodes first. Only `Shutdown` discards what is waiting, so it alone justifies cutting a request short.

Tests can use the simulated bus in virtual time with a short `chatterPeriod`. A discovery should then list each address and type once, with the versions filled in, and end without reaching the node limit. A point-to-point send of anything but a discovery request should never report message 0x60 as its reply, and a broadcast send should finish while the chatter goes on. One case should repeat a discovery request through `Send` and still find the announcements among its replies. Finally, a shutdown during a broadcast wait should return promptly, with the transaction still available to take.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bus_line.h"
 #include "codec/bus_messages.h"
@@ -32,7 +34,9 @@
 constexpr std::int64_t kEchoSlackMicros = 50000;
 // A bus that keeps talking must not hold a discovery forever.
 constexpr std::size_t kMaxNodes = 1024;
-// Frames from other sources a version query passes over before giving up on the node.
+// Nor may it hold a broadcast or group request.
+constexpr std::size_t kMaxReplies = 1024;
+// Frames that are no answer a version query passes over before giving up on the node.
 constexpr std::size_t kMaxForeignFrames = 64;
 // Each slice lets Follow recheck done, cancel and the reply timeout.
 constexpr int kPumpSliceMs = 10;
@@ -79,6 +83,25 @@
     return {frame, frame + kMinFrameLength};
 }
 
+// An announcement that does not answer request. A node may announce itself at any time, and to the
+// host like any reply, so only a discovery request can be answered by an announcement.
+bool IsUnaskedAnnouncement(const Header& request, const Header& header) {
+    return header.msg == kNodeAnnouncement && request.msg != kDiscoveryRequest;
+}
+
+// The nodes heard during one request. A node counts by address and type together, so two nodes
+// wrongly set to one address still show as two when their types differ.
+class HeardNodes {
+public:
+    // True the first time a node is heard, false for each repeat.
+    bool AddIfNew(const Header& header) {
+        return nodes_.emplace(header.source, header.sourceNodeType).second;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, unsigned>> nodes_;
+};
+
 }  // namespace
 
 // What runs on the worker's thread: the open line, the capture, and the
@@ -172,7 +195,18 @@
         std::int64_t echoMicros = 0;  // the echo's first byte
         bool echoMatched = false;
         std::vector<std::uint8_t> echoBytes;
-        std::int64_t quietSince = 0;  // when the request was through, or the last record of interest
+        // When the request or its echo was through, or when a node not heard before last answered.
+        std::int64_t quietSince = 0;
+        HeardNodes heard;  // the nodes whose answers have restarted the wait
+
+        // Restarts the reply wait at the end of a node's first answer. A repeat leaves the wait as
+        // it is and returns false, so nodes that keep talking cannot hold the request open.
+        bool NoteAnswer(const Header& header, const cli::LineRecord& record) {
+            if (!heard.AddIfNew(header)) return false;
+            // Never moved back: an answer may have ended before the request was through.
+            quietSince = std::max(quietSince, record.lastMicros);
+            return true;
+        }
     };
 
     bool Write(Exchange& exchange, std::string& error) {
@@ -186,19 +220,28 @@
         return line_.Write(exchange.wire.data(), exchange.wire.size(), error);
     }
 
+    // Whether the request in progress is to end early: any request at Shutdown, a discovery also
+    // when it is cancelled.
+    bool Halted() const { return worker_.Stopping() || (cancellable_ && worker_.cancel_); }
+
     // The first record that starts while the request is still on the wire
-    // is its echo, as sent or not.
+    // is taken for its echo, until a later one holds the very bytes sent:
+    // the first was then a frame already under way on a busy bus.
     static bool TakeEcho(Exchange& exchange, SessionRecord& record) {
-        // Only the first non-probe record starting by the deadline counts; later ones go to the
-        // request's own watcher logic.
-        if (exchange.echoSeen || record.record.firstMicros > exchange.echoDeadline ||
+        // Probes and records starting after the deadline never count, nor does anything once the
+        // request itself has come back; those go to the request's own watcher logic.
+        if (exchange.echoMatched || record.record.firstMicros > exchange.echoDeadline ||
             record.record.kind == cli::LineRecord::kProbe)
             return false;
+        const bool matches = record.record.bytes == exchange.wire;
+        // Only the exact bytes can replace the record taken first.
+        if (exchange.echoSeen && !matches) return false;
         exchange.echoSeen = true;
         exchange.echoMicros = record.record.firstMicros;
-        exchange.echoMatched = record.record.bytes == exchange.wire;
-        if (exchange.echoMatched) {
+        exchange.echoMatched = matches;
+        if (matches) {
             record.flags |= kSentHere;
+            exchange.echoBytes.clear();
         } else {
             exchange.echoBytes = record.record.bytes;
         }
@@ -212,13 +255,14 @@
     // False when the line was lost.
     template <typename Done>
     bool Follow(Exchange& exchange, Done done) {
-        // done() is tested first, so an answer already seen wins over the timeout. Cancel is
-        // honoured only while cancellable_ (a discovery), so a Send always runs to its end. The
-        // timeout is on line time from quietSince, which watchers push forward on each record of
-        // interest: quietSince 1,000,000 gives up once NowMicros passes 1,400,000.
+        // done() is tested first, so an answer already seen wins over the timeout. Shutdown ends
+        // any request here, so join never waits for a bus to fall silent; a cancel is honoured
+        // only while cancellable_ (a discovery). The timeout is on line time from quietSince,
+        // which watchers push forward on the first answer of each node: quietSince 1,000,000
+        // gives up once NowMicros passes 1,400,000.
         for (;;) {
             if (done()) return true;
-            if (worker_.cancel_ && cancellable_) return true;
+            if (Halted()) return true;
             if (line_.NowMicros() > exchange.quietSince + kReplyWaitMicros) return true;
             if (!Pump(kPumpSliceMs)) return false;
         }
@@ -244,7 +288,9 @@
         // A point-to-point reply must come from the addressed node back to the requester; for
         // broadcast or group, any other source addressed to the requester or to the host counts,
         // and several replies are collected.
+        // An announcement nobody asked for is no reply, though its addresses may fit.
         auto isReply = [&](const Header& header) {
+            if (IsUnaskedAnnouncement(request, header)) return false;
             if (pointToPoint) return header.source == request.destination && header.destination == request.source;
             return header.source != request.source &&
                    (header.destination == request.source || header.destination == kHostAddress);
@@ -259,22 +305,24 @@
                 return;
             }
             if (record.record.kind != cli::LineRecord::kFrame) return;
-            if (!isReply(ReadHeader(record.record.bytes))) return;
+            const Header header = ReadHeader(record.record.bytes);
+            if (!isReply(header) || transaction.replies.size() >= kMaxReplies) return;
             if (!transaction.replyMicros) transaction.replyMicros = record.record.firstMicros;
             transaction.replies.push_back(record.record.bytes);
-            // Each reply restarts the wait, so a broadcast keeps collecting while answers keep
-            // coming.
-            exchange.quietSince = record.record.lastMicros;
+            // The first reply of each node restarts the wait, so a broadcast keeps collecting
+            // while new nodes answer. Further replies of a node are kept but do not extend it.
+            exchange.NoteAnswer(header, record.record);
         };
         std::string error;
         if (!Write(exchange, error)) {
             transaction.error = error;
         } else {
             transaction.requestMicros = exchange.sentMicros;
-            // Point-to-point ends at the first reply; broadcast and group always wait out the
-            // quiet period. A lost line still emits the transaction with what was gathered, after
-            // Pump's kDisconnected.
-            Follow(exchange, [&] { return pointToPoint && !transaction.replies.empty(); });
+            // Point-to-point ends at the first reply; broadcast and group wait out the quiet
+            // period unless kMaxReplies come first. A lost line still emits the transaction with
+            // what was gathered, after Pump's kDisconnected, and so does a Shutdown.
+            const std::size_t enough = pointToPoint ? 1 : kMaxReplies;
+            Follow(exchange, [&] { return transaction.replies.size() >= enough; });
         }
         watcher_ = nullptr;
         transaction.echo = !exchange.echoSeen    ? Transaction::Echo::kMissing
@@ -311,20 +359,21 @@
             watcher_ = [&](SessionRecord& record) {
                 if (TakeEcho(exchange, record) || record.record.kind != cli::LineRecord::kFrame) return;
                 const Header header = ReadHeader(record.record.bytes);
-                // Only announcements are taken, up to kMaxNodes; the version stays empty until
-                // queried.
+                // Only announcements are taken, up to kMaxNodes.
                 if (header.msg != kNodeAnnouncement || nodes.size() >= kMaxNodes) return;
+                // A node that announces itself again is in the list already. Only a new one
+                // restarts the reply wait, so discovery ends once no new node has come for
+                // kReplyWaitMicros, however much the others repeat themselves.
+                if (!exchange.NoteAnswer(header, record.record)) return;
+                // The version stays empty until queried.
                 nodes.push_back({header.source, header.sourceNodeType, std::string()});
-                // Each announcement restarts the reply wait, so discovery ends once announcements
-                // stop for kReplyWaitMicros.
-                exchange.quietSince = record.record.lastMicros;
                 Progress("found " + std::to_string(nodes.size()) + " node(s)", nodes.size());
             };
             std::string error;
             // A failed write or lost line leaves lineKept false, and no versions are asked for.
             bool lineKept = Write(exchange, error) && Follow(exchange, [&] { return nodes.size() >= kMaxNodes; });
-            // A cancel stops the queries; nodes not yet asked keep an empty version.
-            for (std::size_t i = 0; lineKept && i < nodes.size() && !worker_.cancel_; ++i) {
+            // A cancel or Shutdown stops the queries; nodes not yet asked keep an empty version.
+            for (std::size_t i = 0; lineKept && i < nodes.size() && !Halted(); ++i) {
                 Progress("asking node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
                              " for its version",
                          nodes.size());
@@ -334,28 +383,31 @@
         }
         cancellable_ = false;
         // exchange reads and clears in one step, so the flag reported is the one that ended this
-        // discovery. Without a line, done carries no nodes.
-        done.cancelled = worker_.cancel_.exchange(false);
+        // discovery. Shutdown counts as a cancel too, as it may have cut the discovery short.
+        // Without a line, done carries no nodes.
+        done.cancelled = worker_.cancel_.exchange(false) || worker_.Stopping();
         worker_.Emit(std::move(done));
     }
 
-    // Only a reply from the queried address counts; other frames are
-    // passed over, up to a bound.
+    // Only a reply from the queried address counts; other frames, and the
+    // node's own unasked announcements, are passed over, up to a bound.
     bool QueryVersion(DiscoveredNode& node) {
         Exchange exchange;
         exchange.wire = WireOf(HeaderRequest(kVersionQuery, node.address));
+        const Header request = ReadHeader(exchange.wire);
         bool answered = false;
         std::size_t foreignFrames = 0;
         watcher_ = [&](SessionRecord& record) {
             // The echo is taken first; once answered, later records are ignored.
             if (TakeEcho(exchange, record) || record.record.kind != cli::LineRecord::kFrame || answered) return;
             const Header header = ReadHeader(record.record.bytes);
-            if (header.source != node.address) {
+            // An announcement may overtake the version reply, which is then still to come.
+            if (header.source != node.address || IsUnaskedAnnouncement(request, header)) {
                 ++foreignFrames;
                 return;
             }
             answered = true;
-            // Any frame from the node ends the query, but only a version reply of at least
+            // Any other frame from the node ends the query, but only a version reply of at least
             // kVersionReplyMinLength sets the text.
             if (header.msg == kVersionReply && record.record.bytes.size() >= kVersionReplyMinLength) {
                 std::vector<std::uint8_t> logical = record.record.bytes;
@@ -436,9 +488,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Setting cancel_ also ends a discovery in progress at its next Follow check, so join does not
-    // wait for it.
-    cancel_ = true;
+    // stop_ also ends the request in progress at its next Follow check, so join does not wait for
+    // its replies. Unlike cancel_, it is never cleared, so a discovery just starting sees it too.
     commandsChanged_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
